When a camt.053 entry is in another currency, its amount is read from the counter-value in the amount details, and the resulting movement says nothing about the conversion. Someone reviewing an import sees a euro figure that does not match the Amt in the file, with no explanation. A movement whose amount comes from the amount details should carry in its note the original amount and currency, plus the exchange rate when the bank gives one beside the converted amount. Movements split from a batch should describe their own conversion, not the whole entry's. Amounts, signs and any existing note text must stay as they are.

The conversion happens in amountInCurrency. It first looks at the holder's own Amt and takes it when that element names no currency or the account's. Otherwise it goes through CntrValAmt, TxAmt and InstdAmt under AmtDtls and returns the first one written in the account's currency. The caller gets a Money value and the found flag, so it cannot tell an amount the bank stated directly from one that replaced a foreign Amt.

That is the right amount to book, but the reviewer has lost the trail. BankMovement already has a place for this: its note is documented as what the review should know of how the movement was read, with "data dalla valuta" as an example. An amount taken from a counter-value is the same kind of information. I prefer the note to the statement's notices, because it stays attached to the movement it explains. I also leave the description alone, since it is the text by which later statements recognise a movement, and a rate that changes every time would spoil that.

Take an entry for a EUR account with Amt 100.00 in USD, CntrValAmt/Amt 92.23 in EUR and CcyXchg/XchgRate 1.0842 under CntrValAmt. Today the own amount is passed over because USD is not EUR, and the loop returns 92.23 from CntrValAmt with nothing else said. With the new lines the amount is still 92.23, and the note reads "controvalore di 100,00 USD, cambio 1,0842". If the note already holds "data dalla valuta", the result is "data dalla valuta; controvalore di 100,00 USD, cambio 1,0842".

To write that note I need to know which element supplied the amount, and the present function hides it. I could add another output parameter next to found, but then the text would have to travel through entryMovements and its caller too. I prefer to move the two choices into small functions, ownAmount and detailInCurrency, and let both amountInCurrency and the new noteConversion call them. The selection rule then exists once, and the note cannot describe a different element from the one that gave the amount.

detailInCurrency returns the whole CntrValAmt, TxAmt or InstdAmt element instead of its Amt child, because the exchange rate sits beside Amt under CcyXchg. The order of preference is unchanged. The element named in an invalid-amount message also stays the same: the message now builds "AmtDtls/" plus the local name of the returned element, and that element was found by exactly that name.

Batches need the most care. In entryMovements every split movement starts as a copy of whole. If the entry's conversion were put on whole beforehand, each part of a 300.00 USD batch would claim to be the counter-value of 300,00 USD, which is wrong for every part. So whole keeps only what it had, and the conversion is noted where each resulting movement is built: from the transaction when the batch is split, and from the entry when a single transaction or an unsplit batch keeps the entry's amount. An abandoned split leaves nothing behind, because its movements are discarded together with their notes.

Message version 001.02 gives a transaction no Amt of its own, only AmtDtls. For a transaction like that there is no foreign Amt to quote, so I look at InstdAmt and then TxAmt for an amount that names another currency. With InstdAmt 60.00 USD and TxAmt 55.34 EUR, the part is read as 55.34 and its note says "controvalore di 60,00 USD", followed by the rate if TxAmt carries one. If all the details are in euro, no original is found and no note is written, so an ordinary domestic batch gains no extra text.

An entry whose own Amt is already in the account's currency gets no conversion note either, even if its details mention a foreign instructed amount. In that case the bank stated the booked figure itself and the reader replaced nothing. The same holds when Amt carries no Ccy at all, since ownAmount accepts it just as the present condition does. In both cases noteConversion returns before it looks for an original.

The original amount is quoted as the file writes it, with only the point changed to a comma to suit the Italian text. I do not send it through decimalAmount, because that function refuses fractions of a cent and would turn a purely informative figure into a reason to reject the file. Today the foreign Amt is never parsed when a counter-value exists, and that tolerance should remain. If the element is empty there is nothing to quote, so no note is added.

The rate is taken only from the element that supplied the amount. A rate found under a different element might refer to another pair of currencies, and pairing it with this figure would mislead. When CcyXchg is missing, the note stops after the currency. I show the rate as stated and do not recompute the counter-value from it, because the bank's figure is the one to keep and the direction of the quotation varies.

The visible effect is a longer note on converted movements. Code that shows the note should need no change, though I should still check that nothing compares it with a fixed text. The comment at the top of the source and the one on entryMovements should mention the behaviour, since they explain how entries become movements.

A test should pin the USD entry above, with and without XchgRate, checking that the amount stays 92.23 in both. A second case should use a foreign batch that splits and check that each part quotes its own original. A third should combine a conversion with a date taken from the value date, so that both notes survive with "; " between them. Finally, a plain euro entry should keep an empty note.

@@ -3,7 +3,8 @@
  * balances and notices. recognisedFormat picks XLSX, camt.053 XML or CSV from the leading bytes.
  * readCamt053 recodes the XML to UTF-8, refuses doctypes and other messages, then reads each
  * Stmt's balances before its entries, so the closing date is known when an entry needs a fallback
- * date. readCsvStatement and readXlsxStatement both produce CsvRecord rows, which statementOfRows
+ * date; a movement whose amount is a counter-value notes the original amount and the exchange
+ * rate. readCsvStatement and readXlsxStatement both produce CsvRecord rows, which statementOfRows
  * reads through the profile. statementsToImport then keeps one account's statements and refuses
  * any not in euro. Every failure leaves an Italian message in *error naming the place.
  */
@@ -172,34 +173,82 @@
     return said.isEmpty() ? text(xmlChild(transaction, "AddtlTxInf")) : said;
 }
 
+// The holder's own amount when it names no currency or the account's; else an empty node.
+pugi::xml_node ownAmount(const pugi::xml_node &holder, const QString &currency)
+{
+    const pugi::xml_node own = xmlChild(holder, "Amt");
+    const QString named = currencyOf(own);
+    return named.isEmpty() || named == currency ? own : pugi::xml_node();
+}
+
+// The element of the amount details whose Amt is in the account's currency; an empty node when
+// there is none.
+pugi::xml_node detailInCurrency(const pugi::xml_node &holder, const QString &currency)
+{
+    const pugi::xml_node details = xmlChild(holder, "AmtDtls");
+    // Order of preference: counter-value, then transaction amount, then instructed amount. With
+    // Amt in USD and a CntrValAmt in EUR for a EUR account, the counter-value is used.
+    for (const char *kind : {"CntrValAmt", "TxAmt", "InstdAmt"}) {
+        const pugi::xml_node detail = xmlChild(details, kind);
+        const pugi::xml_node amount = xmlChild(detail, "Amt");
+        if (amount && currencyOf(amount) == currency)
+            return detail;
+    }
+    return pugi::xml_node();
+}
+
+// Adds to the movement's note what its amount was converted from, when the holder's amount comes
+// from the amount details: "controvalore di 100,00 USD, cambio 1,0842".
+void noteConversion(BankMovement &movement, const pugi::xml_node &holder, const QString &currency)
+{
+    const pugi::xml_node detail = detailInCurrency(holder, currency);
+    if (ownAmount(holder, currency) || !detail)
+        return;
+    pugi::xml_node original = xmlChild(holder, "Amt");
+    // 001.02 gives a transaction no Amt: its original is then a detail in another currency.
+    if (!original) {
+        for (const char *kind : {"InstdAmt", "TxAmt"}) {
+            const pugi::xml_node amount = xmlPath(holder, {"AmtDtls", kind, "Amt"});
+            const QString named = currencyOf(amount);
+            if (!original && !named.isEmpty() && named != currency)
+                original = amount;
+        }
+    }
+    // Quoted as the file writes it, with a decimal comma; never a reason to refuse the file.
+    const QString written = text(original).replace(u'.', u',');
+    if (written.isEmpty())
+        return;
+    QString note = u"controvalore di %1 %2"_s.arg(written, currencyOf(original));
+    const QString rate = text(xmlPath(detail, {"CcyXchg", "XchgRate"})).replace(u'.', u',');
+    if (!rate.isEmpty())
+        note += u", cambio "_s + rate;
+    // The note may already tell where the date comes from.
+    if (!movement.note.isEmpty())
+        movement.note += u"; "_s;
+    movement.note += note;
+}
+
 // The amount of a holder (an entry or a transaction) in the account's currency: its own when it
 // is in that currency, else a counter-value, transaction or instructed amount in it.
 std::optional<Money> amountInCurrency(const pugi::xml_node &holder, const QString &currency,
                                       const QString &where, QString *error, bool *found)
 {
     *found = false;
-    const pugi::xml_node own = xmlChild(holder, "Amt");
-    // The entry's own amount is taken when it names no currency or the account's.
-    if (own && (currencyOf(own).isEmpty() || currencyOf(own) == currency)) {
+    if (const pugi::xml_node own = ownAmount(holder, currency)) {
         *found = true;
         return decimalAmount(own, where, u"Amt"_s, error);
     }
-    const pugi::xml_node details = xmlChild(holder, "AmtDtls");
-    // Order of preference: counter-value, then transaction amount, then instructed amount. With
-    // Amt in USD and a CntrValAmt in EUR for a EUR account, the counter-value is used.
-    for (const char *kind : {"CntrValAmt", "TxAmt", "InstdAmt"}) {
-        const pugi::xml_node amount = xmlPath(details, {kind, "Amt"});
-        if (amount && currencyOf(amount) == currency) {
-            *found = true;
-            return decimalAmount(amount, where, u"AmtDtls/%1"_s.arg(QString::fromUtf8(kind)),
-                                 error);
-        }
+    if (const pugi::xml_node detail = detailInCurrency(holder, currency)) {
+        *found = true;
+        return decimalAmount(xmlChild(detail, "Amt"), where,
+                             u"AmtDtls/%1"_s.arg(QString::fromUtf8(localName(detail))), error);
     }
     return std::nullopt;
 }
 
 // The movements of one booked entry: one per transaction of a batch whose transactions carry
 // amounts in the account's currency adding up to the entry's, else the entry as one movement.
+// Each notes the conversion of the amount it carries: the transaction's own, or the entry's.
 std::optional<QList<BankMovement>> entryMovements(const pugi::xml_node &entry,
                                                   const BankMovement &whole, bool credit,
                                                   const StatementContext &context, QString *error)
@@ -220,6 +269,7 @@
     if (transactions.size() == 1) {
         BankMovement movement = whole;
         fill(movement, transactions.first());
+        noteConversion(movement, entry, context.currency);
         return QList<BankMovement>{movement};
     }
     QList<BankMovement> split;
@@ -243,6 +293,7 @@
         movement.amount = credit ? *amount : -*amount;
         total += movement.amount;
         fill(movement, transactions[i]);
+        noteConversion(movement, transactions[i], context.currency);
         const QString ownReference = text(xmlPath(transactions[i], {"Refs", "AcctSvcrRef"}));
         // Earlier versions kept a batch's transactions under these references.
         movement.reference = ownReference.isEmpty() || ownReference == whole.reference
@@ -264,6 +315,7 @@
     // counterparty.
     if (count > 1 && movement.description.isEmpty())
         movement.description = u"Distinta di %1 operazioni"_s.arg(count);
+    noteConversion(movement, entry, context.currency);
     return QList<BankMovement>{movement};
 }
 
